Several clipboard tests claim that a refused paste or drop changes nothing, but they check too little to prove it. The test for objects too small for a page compares only step depths, which count older records, so a lost single redo step would go unnoticed. The damaged payload test uses only the Paste command, with no undo or redo step present. Data that holds no usable object should be tried through Paste, a direct paste and a drop. After each attempt, the page, selection and steps must be as before. Refusals in the preview and of foreign data need the same check.

The tests for refused data all make the same promise, that nothing changes, but each one checks a different small part of it. The one for objects too small for a page compares the object count, the focus, the recorded undo codes and two depths. The one for damaged payloads compares the count, the focus and an empty code list. The refused drops at the end of DropEffectsFollowCtrlTheDataAndThePreview check only that an empty page stays empty.

The weakest check is the one with the message "the redo step is kept". It compares GetRedoDepth before and after, and the view's header describes that value as the number of older records behind the current one. The test makes two pastes and one Undo, so there is a single redo record and nothing older behind it. The depth is therefore 0 while the step exists, and it would also be 0 if the step had been lost.

With concrete values, CanRedo is true and redoDepth is 0 before the refused paste. Suppose the paste threw the redo record away: CanRedo would become false, but the depth would still be 0 and the present comparison would pass. The same holds on the undo side, where one record is left after the Undo. The test asserts CanUndo and CanRedo only before the refused calls, never after them, so I have to compare those two answers as well as the depths.

The second weakness is in the order of the calls. The Paste command, PasteObjectsFromData and OnDrop run one after the other, and the state is looked at once, at the end. If one of them disturbed the page, the failure would not say which. I want the comparison after every call, with a label naming the call.

The damaged payload test goes through only one of these three routes, the command. It also runs on a page with one object and no history, so a damaged paste that cleared the redo side would pass. Its selection is a single focused object, which this fixture keeps out of the selection list, so a cleared list would not show either. A page with two selected objects and a step on each side covers both.

Its payloads can be sharper too. The sound data holds one rectangle, so sound.left(sound.size() / 2) breaks off before any object has been read completely. The interesting damage comes later: the first object is sound and the second is not, and code that put objects on the page as it read them would leave the first one behind. Copying two objects and cutting three bytes off the end gives that case, since a record is surely longer than three bytes. I assert first that the uncut payload reads back as two objects, so that the premise is checked too.

Two more inputs belong in the same table. A payload with a count of zero is well formed but offers nothing to add, and a foreign format such as application/x-other has no layout objects at all. The header says that PasteObjectsFromData answers false when the data has no objects, when they are damaged or when none may be added, and that this changes nothing. OnDrop already answers false for objects that are too small and for the foreign format, so I expect false there for every row.

The state is best held in one small struct in the fixture, filled by CurrentState and compared by ExpectUnchanged. It holds the object pointers in page order, their bound rectangles, the selection list, the focus index, the undo codes, both depths, and CanUndo and CanRedo. I compare field by field instead of giving the struct an equality operator, because a single failed comparison of the whole struct would print little that helps.

Comparing the bytes of the page through the fixture's PageBytes is the obvious alternative. It would miss something, though: the present comment notes that Undo rebuilds the page, and a paste that inserted objects and then rolled back in that way could yield the same bytes with new objects behind them. Pointers show such a rebuild. Bytes also say nothing about the selection, the focus or the steps.

The three routes then go into one function, ExpectRefused, which takes a format and the bytes. The clipboard takes ownership of what it is given, so the function builds one QMimeData for it and a second one for the two direct calls. It records the state before touching the clipboard and compares after the command, after the direct paste and after the drop. Both tests use it, so a later kind of bad data is one more row or one more call.

The page with steps on both sides also becomes a fixture function, MakeStepsOnBothSides, with the same object, commands and assertions that the test for small objects has today. Those assertions are fatal ones inside a function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a page that was never set up. Because Undo rebuilds the page, callers fetch their objects from Objects() afterwards and never keep the pointer that was added first.

For the small objects I also want the redo step used and not merely reported. After the refused calls, OnEditRedo must bring the page from two objects to three. The explicit check on the focused object stays. The other old checks there are all contained in the comparison: equal object lists imply the count, and the codes and depths are fields of their own. In the damaged test, the empty code list becomes equality with the codes recorded before, since the history is no longer empty.

The preview cases get the same comparison. The refused Cut is checked today by the count and the clipboard text, and I add the whole state around it. In the drop effects test I put one selected rectangle on the page before the foreign drop, because an empty page has no selection to lose. The rectangle lies at 200 to 240, well away from the point (10, 10) used there. That makes the old expectation of zero objects wrong, and the comparison with the recorded state replaces it. No step exists in that test, so CanUndo and CanRedo should be false both before and during the preview, and one recorded state can serve both drops.

The damaged payload test gets a new name, since it now covers drops, direct pastes and data that is sound but useless. I leave the last drop in the BMP test alone, where a message appears, because I would have to check what the view does with its selection and steps there before asserting it. Everything expected here follows from the header's statement that refused data changes nothing and from checks the tests already make, so the program itself should need no change.

@@ -113,6 +113,78 @@
     }
     const QMimeData* Clipboard() { return QGuiApplication::clipboard()->mimeData(); }
     void Play() { f.animation.playState = AnimationDocument::kPlaying; }
+
+    // Two objects on the page, one step to undo and one to redo: two pastes make three objects,
+    // and one Undo takes the last paste back. Undo rebuilds the page, so a test has to fetch its
+    // objects from the page afterwards.
+    void MakeStepsOnBothSides() {
+        Select({Add(kToolRectangle, Rect(200, 200, 240, 240))});
+        View().OnCommand(cmd::kEditCopy);
+        View().OnCommand(cmd::kEditPaste);
+        View().OnCommand(cmd::kEditPaste);
+        View().OnCommand(cmd::kEditUndo);
+        ASSERT_EQ(Objects().GetSize(), 2);
+        ASSERT_TRUE(View().CanUndo());
+        ASSERT_TRUE(View().CanRedo());
+    }
+
+    // What a refused edit has to leave alone. The objects are kept as pointers, so a page that was
+    // rebuilt with equal objects counts as changed. The depths count only the older records of
+    // each side, so whether there is a step at all is noted beside them.
+    struct EditState {
+        std::vector<clsLumenObj*> objects;
+        std::vector<Rect> rects;
+        std::vector<clsLumenObj*> selection;
+        int focus = -1;
+        std::vector<unsigned> undoCodes;
+        int undoDepth = 0;
+        int redoDepth = 0;
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+    EditState CurrentState() {
+        EditState state;
+        for (int i = 0; i < Objects().GetSize(); ++i) {
+            state.objects.push_back(Objects()[i]);
+            state.rects.push_back(Objects()[i]->GetBoundRect(false));
+        }
+        for (clsLumenObj* object : View().GetSelectionList()) {
+            state.selection.push_back(object);
+        }
+        state.focus = View().GetFocusIndex();
+        state.undoCodes = f.view->undoCodes;
+        state.undoDepth = View().GetUndoDepth();
+        state.redoDepth = View().GetRedoDepth();
+        state.canUndo = View().CanUndo();
+        state.canRedo = View().CanRedo();
+        return state;
+    }
+    void ExpectUnchanged(const EditState& before, const char* after) {
+        SCOPED_TRACE(after);
+        const EditState now = CurrentState();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.rects, before.rects);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.focus, before.focus);
+        EXPECT_EQ(now.undoCodes, before.undoCodes);
+        EXPECT_EQ(now.undoDepth, before.undoDepth);
+        EXPECT_EQ(now.redoDepth, before.redoDepth);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo) << "the redo step is kept";
+    }
+    // The bytes are refused by the Paste command, by a direct paste and by a drop.
+    void ExpectRefused(const QString& mime, const QByteArray& bytes) {
+        const EditState before = CurrentState();
+        // The clipboard gets data of its own, since it takes ownership.
+        QGuiApplication::clipboard()->setMimeData(DataWith(mime, bytes).release());
+        View().OnCommand(cmd::kEditPaste);
+        ExpectUnchanged(before, "after the Paste command");
+        const auto data = DataWith(mime, bytes);
+        EXPECT_FALSE(View().PasteObjectsFromData(*data, nullptr));
+        ExpectUnchanged(before, "after a direct paste");
+        EXPECT_FALSE(View().OnDrop(*data, Point(100, 100)));
+        ExpectUnchanged(before, "after a drop");
+    }
 };
 
 } // namespace
@@ -304,24 +376,9 @@
 }
 
 TEST_F(ClipboardTest, PastingOrDroppingOnlyObjectsTooSmallForAPageChangesNothing) {
-    clsLumenObj* box = Add(kToolRectangle, Rect(200, 200, 240, 240));
-    Select({box});
-    View().OnCommand(cmd::kEditCopy);
-    View().OnCommand(cmd::kEditPaste);
-    View().OnCommand(cmd::kEditPaste);
-    // Two pastes make three objects, and one Undo brings the page to two with a step left on
-    // either side.
-    View().OnCommand(cmd::kEditUndo); // a step to undo and one to redo
-    ASSERT_EQ(Objects().GetSize(), 2);
-    clsLumenObj* kept = Objects()[1]; // Undo rebuilt the page
+    ASSERT_NO_FATAL_FAILURE(MakeStepsOnBothSides());
+    clsLumenObj* kept = Objects()[1];
     Select({kept});
-    ASSERT_TRUE(View().CanUndo());
-    const std::vector<unsigned> codes = f.view->undoCodes;
-    // The depths are noted as well as the codes, because a step that was begun and withdrawn could
-    // leave the number of undo steps alone and still lose the redo step.
-    const int undoDepth = View().GetUndoDepth();
-    const int redoDepth = View().GetRedoDepth();
-    ASSERT_TRUE(View().CanRedo());
 
     clsObjArray listed;
     std::vector<std::unique_ptr<clsLumenObj>> dots;
@@ -330,35 +387,38 @@
         dots.back()->InitNew(&View(), &r, true);
         listed.Add(dots.back().get());
     }
-    const auto data = DataWith(kObjectsMime, WriteObjectPayload(listed));
-    // The clipboard gets a copy of its own, since it takes ownership and data is still needed for
-    // the two direct calls.
-    QGuiApplication::clipboard()->setMimeData(
-        DataWith(kObjectsMime, data->data(kObjectsMime)).release());
-    // The command, the direct paste and the drop must all leave the page, the focus and both step
-    // depths as they were.
-    View().OnCommand(cmd::kEditPaste);
-    EXPECT_FALSE(View().PasteObjectsFromData(*data, nullptr));
-    EXPECT_FALSE(View().OnDrop(*data, Point(100, 100)));
-
-    ASSERT_EQ(Objects().GetSize(), 2);
+    ExpectRefused(kObjectsMime, WriteObjectPayload(listed));
     EXPECT_EQ(View().GetFocusedObject(), kept);
-    EXPECT_EQ(f.view->undoCodes, codes);
-    EXPECT_EQ(View().GetUndoDepth(), undoDepth);
-    EXPECT_EQ(View().GetRedoDepth(), redoDepth) << "the redo step is kept";
-}
-
-TEST_F(ClipboardTest, ADamagedPayloadOnTheClipboardChangesNothing) {
-    clsLumenObj* box = Add(kToolRectangle, Rect(10, 10, 50, 40));
-    Select({box});
+
+    // The redo step is not only still there, it brings the second paste back.
+    View().OnEditRedo();
+    EXPECT_EQ(Objects().GetSize(), 3);
+}
+
+TEST_F(ClipboardTest, DataWithDamagedOrNoObjectsPastedOrDroppedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeStepsOnBothSides());
+    // Two objects, so that the selection list has something to lose.
+    Select({Objects()[1], Objects()[0]});
     View().OnCommand(cmd::kEditCopy);
     const QByteArray sound = Clipboard()->data(kObjectsMime);
-    for (const QByteArray& damaged : {sound.left(sound.size() / 2), QByteArray("\x05\x00", 2)}) {
-        QGuiApplication::clipboard()->setMimeData(DataWith(kObjectsMime, damaged).release());
-        View().OnCommand(cmd::kEditPaste);
-        EXPECT_EQ(Objects().GetSize(), 1);
-        EXPECT_EQ(View().GetFocusedObject(), box);
-        EXPECT_TRUE(f.view->undoCodes.empty());
+    ASSERT_EQ(ReadObjectPayload(sound).size(), 2u);
+
+    // In the second case the first object is whole and only the second is damaged: the sound one
+    // must not reach the page either.
+    const struct {
+        const char* what;
+        QString mime;
+        QByteArray payload;
+    } cases[] = {
+        {"cut in half", kObjectsMime, sound.left(sound.size() / 2)},
+        {"cut short in the second object", kObjectsMime, sound.left(sound.size() - 3)},
+        {"five objects announced, none stored", kObjectsMime, QByteArray("\x05\x00", 2)},
+        {"a count of zero", kObjectsMime, QByteArray("\x00\x00", 2)},
+        {"a foreign format", QStringLiteral("application/x-other"), QByteArray("data")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.mime, c.payload);
     }
 }
 
@@ -399,7 +459,9 @@
     EXPECT_FALSE(Enabled(cmd::kEditCut));
     EXPECT_FALSE(Enabled(cmd::kEditCopy));
     // The command is run although it is disabled, so it has to check the preview itself.
+    const EditState before = CurrentState();
     View().OnCommand(cmd::kEditCut);
+    ExpectUnchanged(before, "after Cut while the preview plays");
     EXPECT_EQ(Objects().GetSize(), 1);
     EXPECT_EQ(Clipboard()->text(), QStringLiteral("kept"));
 
@@ -553,7 +615,11 @@
     EXPECT_EQ(View().OnDragOver(*objects, Qt::NoModifier, Point(10, 10)), Qt::MoveAction);
     EXPECT_EQ(View().OnDragOver(*objects, Qt::ControlModifier, Point(10, 10)), Qt::CopyAction);
     EXPECT_EQ(View().OnDragOver(*foreign, Qt::NoModifier, Point(10, 10)), Qt::IgnoreAction);
+    // A selected object gives the refused drops something to disturb.
+    Select({Add(kToolRectangle, Rect(200, 200, 240, 240))});
+    const EditState before = CurrentState();
     EXPECT_FALSE(View().OnDrop(*foreign, Point(10, 10)));
+    ExpectUnchanged(before, "after a drop of a foreign format");
 
     Play();
     EXPECT_EQ(View().OnDragOver(*objects, Qt::NoModifier, Point(10, 10)), Qt::IgnoreAction);
@@ -561,7 +627,7 @@
         << "a tool id still shows its effect";
     // The effect is only a display; the drop itself is refused while the preview plays.
     EXPECT_FALSE(View().OnDrop(*tool, Point(10, 10)));
-    EXPECT_EQ(Objects().GetSize(), 0);
+    ExpectUnchanged(before, "after a drop while the preview plays");
 }
 
 TEST_F(ClipboardTest, ALineDraggedOverAnAnchorShowsTheMarkAndDropsItsEndThere) {
